When the browser process disappears without releasing the renderer, the renderer still works through every page call it has already received, including all remaining repeats of the one that is running, although nobody is left to receive the answers. A call with a large repeat count can therefore keep an orphaned renderer alive for a long time.

Once the connection is lost, outstanding page calls should be given up so that the renderer ends promptly. Other queued records should still be handled. An undecodable record counts as a loss too, and should close the connection at once. A released renderer should still finish and answer its calls.

The socket thread reads a record, decodes it and posts it to the render thread with `PostFunction`. When `Read` returns something other than `kRecord`, or `DecodeRecord` fails, the loop simply ends and `exit_code` keeps `kRendererConnectionLostExitCode`. Nothing tells the render thread that this happened. The session then goes out of scope, and its destructor stops the render thread, which runs the tasks already due before it is joined. So `RunRendererConnection` returns only when all the queued work is done.

For most records that is cheap. A page call is different, because `AnswerPageCall` loops up to `call.repeat`, and each iteration runs application code. The loop deliberately keeps calling after the answer has stopped fitting, so there is no early exit of any kind. After the loop, `Handle` encodes the answer and passes it to `socket.Write`, whose result is ignored. If the browser process is gone, all of that work serves nobody.

Take a call with `repeat` 1000000 whose browser process dies during the third iteration. Under the present lines, the socket thread notices the closed socket, leaves its loop and waits in the session's destructor while the render thread makes the remaining 999997 calls. With the new loop condition, the third call finishes, `link.lost()` is true by the next check once the socket thread has recorded the loss, and the loop ends there. If three more page calls with `repeat` 5 are queued behind it, the present code makes 15 further calls, while the new code makes none.

A healthy connection must not change. With `repeat` 2 and a function that returns a 100-unit string without an exception, `bytes` goes to 216 and then to 432, both values are kept, and one answer is written. The added condition `!link.lost()` is true throughout, so the new lines produce the same answer.

The render thread needs one fact from the socket thread, namely whether the connection is still there. I could pass a `std::atomic<bool>` beside the socket into `Handle` and `AnswerPageCall`, but then the flag and the socket are two things that have to be kept in agreement at each point of use. I prefer a small `BrowserLink` class that owns the `RecordSocket` and the flag, receives decoded records and sends encoded ones. Receiving is the only place where a loss is discovered, so it is also the right place to record it.

Using the result of `Write` as the signal is tempting, but it does not work well. `Write` returns false for an oversized record as well, and in that case the connection stays usable. It also comes too late, because the answer is written only after the whole loop has run. The socket thread is normally blocked in `Read`, so it learns of a closed peer as soon as it has consumed what was sent before the close.

Dropping the whole queue on a loss is another option, and I decide against it. Records about browsers, documents and process messages tell the application what happened, and it may rely on a created browser being followed by its destruction. They also carry no repeat count that could hold the thread for long. Only a page call exists for the sake of its answer, so only page calls are given up.

A release record must stay distinct from a loss. It is received successfully, so `lost_` stays false, and page calls queued before it still run completely and are still answered. This matters because the browser process that sends the release probably still reads from the socket. The exit code in the record is taken exactly as it is now.

The interrupted loop leaves `answer` with fewer values than `repeat` asks for, and such an answer must not go out. I do not need a second return value for that. `lost_` is never reset, so if the loop stopped because of it, `Send` sees the same true value afterwards and writes nothing. A page call that starts after the loss makes no iterations and passes through the same check. The comment on `AnswerPageCall` promises that every call is made, so it has to state the exception.

An undecodable record needs more than the flag. In that case the browser process may still be running, and the socket stays open until the session has ended. The peer can meanwhile keep sending to a renderer that no longer reads, and the render thread may be blocked in `Write`. Calling `Shutdown` as soon as the loss is noted ends the connection both ways, and it probably also makes a blocked `Write` fail. The visible consequence is that answers and messages not yet sent at that moment no longer reach the peer. That is acceptable, since the renderer is already on its way out with the lost exit code.

The order inside `Receive` matters: `lost_` becomes true before `Shutdown` runs. If it were the other way round, a peer could see the connection end while the render thread still read false and began another iteration. With this order, a peer that has observed the end caused by `Shutdown` knows that no further iteration will start after the current one.

Lifetimes stay as they are. The link is declared where the socket was, outside the block that holds the session, so it outlives the render thread and the tasks that refer to it. Closing browsers may still send messages through the sink, and queued tasks now also ask the link whether it is lost. The receive buffer becomes a member, so its capacity is still reused between records, and only the socket thread touches it. A fresh `ProcessRecord` is still declared in each pass, so no field of one record leaks into the next.

One limit remains: a single call that is already inside application code cannot be interrupted, so the renderer ends after that call returns. I also treat the end of the incoming stream as the end of the connection, although a socket can in principle be closed in one direction only. `RecordSocket` offers only a two-way `Shutdown`, so a browser process that uses it cannot half-close the connection.

A test can pin this down without relying on timing. The page function waits on a gate and counts its calls, and the peer sends a page call with `repeat` 5 followed, once the first call has begun, by an undecodable record. Once the peer has read the end of the connection, the test opens the gate and expects exactly one call and exit code 1. A second test sends the same page call followed by a release record with its own exit code, and expects five calls, one answer with five values, and that code. A third should queue a process message behind the abandoned call and check that the application still receives it.

@@ -3,9 +3,13 @@
  * except a release record, which ends the loop with its exit code. On the render thread, Handle
  * mirrors the creation and closing of browsers and their documents into the session, delivers
  * process messages, and answers page calls by writing a record back on the same socket. Messages
- * the application sends go out through the browser sink installed before the first read.
+ * the application sends go out through the browser sink installed before the first read. If the
+ * connection is lost instead of released, outstanding page calls are given up, because nobody is
+ * left to take their answers; the other records already queued are still handled.
  */
 #include "src/renderer/renderer_connection.h"
+
+#include <atomic>
 
 #include "src/renderer/page_call.h"
 #include "src/renderer/renderer_session.h"
@@ -16,6 +20,41 @@
 namespace cef_internal {
 
 namespace {
+
+// The connection to the browser process in whole records, and whether it has been lost.
+class BrowserLink {
+ public:
+  explicit BrowserLink(int fd) : socket_(fd) {}
+
+  // Socket thread only. Waits for the next record. When the socket closes, a read fails or the
+  // record cannot be decoded, the link is lost and this returns false.
+  bool Receive(ProcessRecord* record) {
+    if (socket_.Read(&bytes_) == RecordSocket::ReadStatus::kRecord &&
+        DecodeRecord(bytes_, record)) {
+      return true;
+    }
+    // Set before the shutdown: once the peer sees the connection end, no further page call
+    // starts.
+    lost_ = true;
+    socket_.Shutdown();
+    return false;
+  }
+
+  // Any thread. Does nothing once the link is lost.
+  void Send(const ProcessRecord& record) {
+    if (!lost_)
+      socket_.Write(EncodeRecord(record));
+  }
+
+  // Any thread. Never turns false again.
+  bool lost() const { return lost_; }
+
+ private:
+  RecordSocket socket_;
+  // Kept between records for its capacity.
+  std::string bytes_;
+  std::atomic<bool> lost_{false};
+};
 
 void LoadDocument(RendererSession& session, const ProcessRecord& record) {
   CefRefPtr<RendererBrowser> browser = session.CreateBrowser(record.browser_id);
@@ -31,9 +70,11 @@
   }
 }
 
-// Every call is made; the answer keeps their values while they fit in one
-// record, else it carries only the reason they do not.
-ProcessRecord AnswerPageCall(RendererSession& session, const ProcessRecord& call) {
+// Every call is made unless |link| is lost, which leaves the answer incomplete and unsendable.
+// Otherwise the answer keeps their values while they fit in one record, else it carries only the
+// reason they do not.
+ProcessRecord AnswerPageCall(RendererSession& session, const BrowserLink& link,
+                             const ProcessRecord& call) {
   ProcessRecord answer;
   answer.kind = RecordKind::kPageAnswer;
   answer.browser_id = call.browser_id;
@@ -41,8 +82,8 @@
   size_t bytes = 0;
   bool fits = true;
   // Every repeat still calls the function after the answer has stopped fitting, so the page sees
-  // the same calls either way.
-  for (int i = 0; i < call.repeat; ++i) {
+  // the same calls either way. Only a lost link ends them early.
+  for (int i = 0; i < call.repeat && !link.lost(); ++i) {
     CefString exception;
     CefRefPtr<CefV8Value> value = CallPageFunction(session, call.browser_id, call.frame_name,
                                                    call.text, call.values, &exception);
@@ -66,7 +107,7 @@
   return answer;
 }
 
-void Handle(RendererSession& session, RecordSocket& socket, const ProcessRecord& record) {
+void Handle(RendererSession& session, BrowserLink& link, const ProcessRecord& record) {
   switch (record.kind) {
     case RecordKind::kBrowserCreated:
       session.CreateBrowser(record.browser_id);
@@ -81,7 +122,8 @@
       session.DeliverMessage(record.browser_id, PID_BROWSER, record.message);
       break;
     case RecordKind::kPageCall:
-      socket.Write(EncodeRecord(AnswerPageCall(session, record)));
+      // A link lost during the calls is still lost here, so a partial answer is never sent.
+      link.Send(AnswerPageCall(session, link, record));
       break;
     case RecordKind::kRelease:
     case RecordKind::kPageAnswer:
@@ -92,36 +134,35 @@
 }  // namespace
 
 int RunRendererConnection(int fd, CefRefPtr<CefApp> app) {
-  RecordSocket socket(fd);
-  // Kept when the socket closes, a read fails or a record cannot be decoded.
+  BrowserLink link(fd);
+  // Kept when the link is lost before a release record arrives.
   int exit_code = kRendererConnectionLostExitCode;
   {
-    // Ends before the socket: browsers closing may still send messages.
+    // Ends before the link: browsers closing may still send messages, and queued page calls ask
+    // whether the link is lost.
     RendererSession session(app);
     // The sink is installed on the render thread before any record is read, so every record
     // handled later can already send.
     session.thread().Run([&] {
-      session.set_browser_sink([&socket](int browser_id, CefRefPtr<CefProcessMessage> message) {
+      session.set_browser_sink([&link](int browser_id, CefRefPtr<CefProcessMessage> message) {
         ProcessRecord record;
         record.kind = RecordKind::kProcessMessage;
         record.browser_id = browser_id;
         record.message = message;
-        socket.Write(EncodeRecord(record));
+        link.Send(record);
       });
     });
-    std::string bytes;
-    while (socket.Read(&bytes) == RecordSocket::ReadStatus::kRecord) {
+    while (true) {
       ProcessRecord record;
-      if (!DecodeRecord(bytes, &record))
+      if (!link.Receive(&record))
         break;
       if (record.kind == RecordKind::kRelease) {
         exit_code = record.exit_code;
         break;
       }
-      // The record is copied into the task, while the session and the socket are captured by
+      // The record is copied into the task, while the session and the link are captured by
       // reference.
-      session.thread().PostFunction(
-          [&session, &socket, record] { Handle(session, socket, record); });
+      session.thread().PostFunction([&session, &link, record] { Handle(session, link, record); });
     }
   }
   return exit_code;
